TranslateObject handles labels, buttons, menus, edits, list views, drop-down lists and tab pages in one long if/else chain. The code that writes a control's column keys or attached label is far from the code that reads them back, and nothing says that the generic tab page branch has to come last. This makes it easy to break one kind of control while working on another. We want the rules for each kind to be readable and changeable separately, with the precedence between kinds stated openly. Translated windows must look exactly as they do now.

TranslateObject does three jobs in one body. It refreshes the label attached to a line edit, it leaves when the object has no tag, and it then works out what kind of control it holds and how that kind takes its text. The third job is the long one: eleven qobject_cast tests in an else-if chain, with bodies that range from a single setText to nested loops over drop-down items.

The need comes from how unlike these bodies are. The button branch is one call, while the combo branch searches kTranslatedLists, saves the current index, rewrites items and restores the index. The tab page branch climbs two parents and asks for an index. Whoever changes one of them has to read past all the others, and the deepest code sits four levels in.

The chain also hides a rule about order. Its last branch casts to QWidget, which every widget satisfies, so it works only because the specific classes are tested first. If someone appended a branch for another widget class after it, that branch could never run, and no comment warns of this. I want the order to be data that can be read at a glance, with that constraint written beside it.

There is a problem of distance too. SetColumnTags writes kColumnTagsProperty and AttachLabel writes kAttachedLabelProperty, but both properties are read inside TranslateObject, much further down. A property is an untyped contract between writer and reader, so I prefer to have the two next to each other. I therefore put TranslateColumns directly after SetColumnTags, and TranslateAttachedLabel directly after AttachLabel.

The new shape is one small function per way of taking a text, each receiving the Translator, the control with its real type, and the tag. Several kinds differ only in their class: buttons and actions both use setText, menus and group boxes both use setTitle, and the two text editors both use setPlainText. Three short templates cover these six classes, so the shared behaviour is written once per setter.

For the dispatch I use an array, kControlSteps, of function pointers. Each entry is an instance of TryKind, which casts the object to its class, calls the matching function if the cast succeeds, and reports whether it did. TranslateObject walks the array and returns at the first entry that accepts the object, which is precisely what an else-if chain does. The entries keep the order of the present branches, with QWidget last.

I considered private member functions on Translator, but they would have to be declared in its header, and they would gain nothing: the steps need only Text, which is public, and Tag and StripAccelerators, which are free functions. Functions in an unnamed namespace keep this an internal matter. I also considered a lookup by the class name in the meta-object, but that would miss subclasses. A push button has to be recognised as a QAbstractButton, and qobject_cast does that, so I keep it.

The attached label has to stay outside the array. It is refreshed before the tag check, so that an untagged edit still updates its caption, and it does not count as handling the edit: a tagged edit goes on to receive its own text as well. If it were an entry in kControlSteps, either the tag check would skip it or it would stop the walk too early. TranslateObject therefore calls TranslateAttachedLabel first, under the comment that already explains the timing.

Take a push button with tag 155, the number of TextKey::Ok. Today the QLabel cast fails, the QAbstractButton cast succeeds, the button gets Text(155), and the remaining branches are skipped. With the array, the QLabel entry returns false, the QAbstractButton entry sets the same Text(155) and returns true, and the walk ends. With tag 0 both forms return before looking at the kind at all.

A more telling input is a tagged QGroupBox that is itself a page of a QTabWidget. Today the group box branch catches it, so its title is set and the tab's caption stays as it is, although the page branch would also fit. The array gives the same result because the QGroupBox entry precedes the QWidget entry. Putting QWidget earlier would set the tab caption instead and leave the title untranslated, and that is the mistake the comment on the array is there to prevent.

The bounds inside the loops carry over as they are. For a combo box with two items whose entry has three item keys, the condition i < combo->count() holds for 0 and 1 and fails for 2, so the third key is ignored and the saved index is restored. A combo box whose tag matches no entry keeps its items. For a tree view, the column loop still stops at whichever is smaller, the number of column keys or the column count. The column function receives the view's tag like every other step but does not use it, so I leave that parameter unnamed.

The tab page function becomes flatter without changing its decisions. It looks for a QStackedWidget as parent and a QTabWidget above that, and returns if either is missing. qobject_cast accepts a null pointer, so a page without a parent is safe, as it is today. An index of -1 still means that nothing is set. The line edit keeps its own missing text, "Text-Error!", so it needs its own function rather than sharing the one for buttons.

One existing comment would become false: the note on kColumnTagsProperty says that TranslateObject reads the list back. It should name TranslateColumns. I give the note on kAttachedLabelProperty the same kind of pointer so that both properties name their reader. The comment on SetColumnTags about returning early on tag 0 remains correct, because that check stays in TranslateObject and still guards the column step.

Since nothing visible should move, tests should pin the places where a slip would show. I would check a tagged group box used as a tab page, an untagged edit with a tagged attached label, a label with and without a buddy for the accelerator mark, a drop-down list with fewer items than keys that keeps its selection, and a tree view with more column keys than columns. Each of these holds under the present chain, so the same checks can be written first and must still pass afterwards.

@@ -26,10 +26,10 @@
 namespace {
 
 // Property on a tree view holding a list of key numbers, one for each header column in column
-// order; TranslateObject reads it back.
+// order; TranslateColumns reads it back.
 constexpr const char* kColumnTagsProperty = "columnTags";
 // Property on a line edit holding its attached label as a QObject*, so translating the edit can
-// also retranslate that label.
+// also retranslate that label; TranslateAttachedLabel reads it back.
 constexpr const char* kAttachedLabelProperty = "attachedLabel";
 // Property holding the key numbers NameControl stores; NameInputs joins their texts into the
 // control's accessible name.
@@ -59,6 +59,24 @@
 // terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gives a drop-down list the item texts of the entry in kTranslatedLists whose key is `tag`; a list
+// without an entry keeps its items.
+void TranslateItems(const Translator& texts, QComboBox* combo, int tag) {
+    for (const TranslatedList& list : kTranslatedLists) {
+        if (KeyNumber(list.key) != tag) continue;
+        // The current index is saved and restored around the item rewrites.
+        const int selected = combo->currentIndex();
+        int i = 0;
+        for (const std::string& key : list.itemKeys) {
+            // Items beyond the combo's count are skipped, and items without a key keep their
+            // existing text.
+            if (i < combo->count()) combo->setItemText(i, texts.Text(key));
+            ++i;
+        }
+        combo->setCurrentIndex(selected);
+    }
+}
+
 }  // namespace
 
 // Stores the key's number, so Tag can read it back as a plain int.
@@ -75,12 +93,35 @@
     view->setProperty(kColumnTagsProperty, list);
 }
 
+namespace {
+
+// Sets the header texts from the keys SetColumnTags stored. The view's own tag gives no text.
+void TranslateColumns(const Translator& texts, QTreeWidget* view, int) {
+    const QVariantList tags = view->property(kColumnTagsProperty).toList();
+    // The loop is bounded by both the tag list and the column count, so extra tags or extra
+    // columns are left as they are.
+    for (int i = 0; i < tags.size() && i < view->columnCount(); ++i)
+        view->headerItem()->setText(i, StripAccelerators(texts.Text(tags[i].toInt())));
+}
+
+}  // namespace
+
 // The buddy link lets NameInputs name the edit from this label. The property lets TranslateObject
 // set the label's text when it reaches the edit, even when the edit itself has no tag.
 void AttachLabel(QLineEdit* edit, QLabel* label) {
     label->setBuddy(edit);
     edit->setProperty(kAttachedLabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
 }
+
+namespace {
+
+// Sets the text of the label AttachLabel stored, if there is one, from the label's own tag.
+void TranslateAttachedLabel(const Translator& texts, const QLineEdit* edit) {
+    if (auto* label = qobject_cast<QLabel*>(edit->property(kAttachedLabelProperty).value<QObject*>()))
+        label->setText(texts.Text(Tag(label)));
+}
+
+}  // namespace
 
 // The keys are stored as numbers so that a QVariantList can hold them.
 void NameControl(QWidget* control, std::initializer_list<TextKey> keys) {
@@ -216,67 +257,84 @@
     }
 }
 
+namespace {
+
+void TranslateLabel(const Translator& texts, QLabel* label, int tag) {
+    const QString text = texts.Text(tag);
+    // A label with a buddy keeps its accelerator mark, which moves focus to the buddy; without
+    // a buddy the mark is removed.
+    label->setText(label->buddy() ? text : StripAccelerators(text));
+}
+
+// For buttons and actions.
+template <typename T>
+void TranslateCaption(const Translator& texts, T* control, int tag) {
+    control->setText(texts.Text(tag));
+}
+
+// For menus and group boxes.
+template <typename T>
+void TranslateTitle(const Translator& texts, T* control, int tag) {
+    control->setTitle(texts.Text(tag));
+}
+
+// For the editors of several lines.
+template <typename T>
+void TranslateContents(const Translator& texts, T* editor, int tag) {
+    editor->setPlainText(texts.Text(tag));
+}
+
+// A line edit falls back to "Text-Error!" rather than the default "error".
+void TranslateLineEdit(const Translator& texts, QLineEdit* edit, int tag) {
+    edit->setText(texts.Text(tag, "Text-Error!"));
+}
+
+// A tab sheet: its caption is the tab's text. Any other widget is left alone.
+void TranslateTab(const Translator& texts, QWidget* page, int tag) {
+    // A tab page sits in a QStackedWidget inside its QTabWidget, so the tab is found two parents up.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) return;
+    // indexOf gives -1 for a widget that is not a tab of this widget.
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->setTabText(index, texts.Text(tag));
+}
+
+// Translates `object` with `Apply` when it is a T, and tells whether it was one.
+template <typename T, void (*Apply)(const Translator&, T*, int)>
+bool TryKind(const Translator& texts, QObject* object, int tag) {
+    auto* control = qobject_cast<T*>(object);
+    if (control) Apply(texts, control, tag);
+    return control != nullptr;
+}
+
+using ControlStep = bool (*)(const Translator& texts, QObject* object, int tag);
+// One step for each kind of control; the first that accepts an object is the only one to translate
+// it. QWidget accepts every widget, so it must stay last.
+constexpr ControlStep kControlSteps[] = {
+    TryKind<QLabel, TranslateLabel>,
+    TryKind<QAbstractButton, TranslateCaption<QAbstractButton>>,
+    TryKind<QAction, TranslateCaption<QAction>>,
+    TryKind<QMenu, TranslateTitle<QMenu>>,
+    TryKind<QGroupBox, TranslateTitle<QGroupBox>>,
+    TryKind<QLineEdit, TranslateLineEdit>,
+    TryKind<QPlainTextEdit, TranslateContents<QPlainTextEdit>>,
+    TryKind<QTextEdit, TranslateContents<QTextEdit>>,
+    TryKind<QTreeWidget, TranslateColumns>,
+    TryKind<QComboBox, TranslateItems>,
+    TryKind<QWidget, TranslateTab>,
+};
+
+}  // namespace
+
 void Translator::TranslateObject(QObject* object) const {
     // This runs before the tag check, so an untagged edit still updates its attached label.
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        if (auto* label = qobject_cast<QLabel*>(edit->property(kAttachedLabelProperty).value<QObject*>()))
-            label->setText(Text(Tag(label)));
-    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(object)) TranslateAttachedLabel(*this, edit);
     const int tag = Tag(object);
     if (tag == 0) return;
 
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        const QString text = Text(tag);
-        // A label with a buddy keeps its accelerator mark, which moves focus to the buddy; without
-        // a buddy the mark is removed.
-        label->setText(label->buddy() ? text : StripAccelerators(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(Text(tag));
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(Text(tag));
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(Text(tag));
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(Text(tag));
-    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(object)) {
-        // A line edit falls back to "Text-Error!" rather than the default "error".
-        lineEdit->setText(Text(tag, "Text-Error!"));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-        plain->setPlainText(Text(tag));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-        rich->setPlainText(Text(tag));
-    } else if (auto* view = qobject_cast<QTreeWidget*>(object)) {
-        const QVariantList tags = view->property(kColumnTagsProperty).toList();
-        // The loop is bounded by both the tag list and the column count, so extra tags or extra
-        // columns are left as they are.
-        for (int i = 0; i < tags.size() && i < view->columnCount(); ++i)
-            view->headerItem()->setText(i, StripAccelerators(Text(tags[i].toInt())));
-    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        for (const TranslatedList& list : kTranslatedLists) {
-            if (KeyNumber(list.key) != tag) continue;
-            // The current index is saved and restored around the item rewrites.
-            const int selected = combo->currentIndex();
-            int i = 0;
-            for (const std::string& key : list.itemKeys) {
-                // Items beyond the combo's count are skipped, and items without a key keep their
-                // existing text.
-                if (i < combo->count()) combo->setItemText(i, Text(key));
-                ++i;
-            }
-            combo->setCurrentIndex(selected);
-        }
-    } else if (auto* page = qobject_cast<QWidget*>(object)) {
-        // A tab sheet: its caption is the tab's text.
-        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
-            // A tab page sits in a QStackedWidget inside its QTabWidget, so the tab is found two
-            // parents up.
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                const int index = tabs->indexOf(page);
-                // indexOf gives -1 for a widget that is not a tab of this widget; such a widget is
-                // left alone.
-                if (index >= 0) tabs->setTabText(index, Text(tag));
-            }
-        }
+    for (ControlStep step : kControlSteps) {
+        if (step(*this, object, tag)) return;
     }
 }
 
